The termination-signal test checks only that unsaved work disappears. It would also pass if the ending lost work the session had already saved, or if a message box came up on the way out. It has no case for a signal that arrives while the login window waits and nobody has logged in yet. The case that needs a database server also shares one test with the local cases, so a missing server decides the result of them all. Please cover saved work, boxes during a logged-in session's ending and the waiting login window, and report the server case separately.

The test starts the program again as a child process, brings it to a chosen moment, sends a signal and reads what the child prints about the state left behind. The moments are the values of `Chwila`: the main window, a modal window over it, and the login's question for the database administrator's password. I want to keep this mechanism, because it is the only honest way to watch a process end by a signal. The weak points are what the child leaves for the signal to find, what it reports, and how the cases are grouped.

The first weakness is the row check. In the logged-in moments the child inserts one row with value 1 into `T_SYGNAL` and never commits it. After the signal it counts the rows, and the parent expects `rows=0`. That proves the rollback, but zero is also what an empty table gives for any other reason. If the ending somehow removed work that the user had saved, the check could not tell, because nothing is ever saved.

The remedy is to have both kinds of work in the same session. The child inserts the row with value 1 and commits it, then inserts a row with value 2 and leaves it. For the main window case the present lines give `rows=0`. With the new lines a correct ending gives `rows=1` and `saved=1`. An ending that commits everything gives `rows=2`, and one that loses the saved row gives `rows=0` and `saved=0`. Each fault now has its own visible result.

I report the count of rows with value 1 separately from the total. A total of 1 alone could also mean that the unsaved row survived and the saved one did not. This is unlikely, but the second query costs one line, and together the two numbers say exactly which row is left. Both are read through a fresh connection after the main window is destroyed, as the total is today.

For the saving step I choose `commitRetaining()` on `tsnGlowna` rather than `commit()`. That transaction belongs to the session's data module, and datasets opened during the login probably still read through it. A plain commit would end it and could change the state the signal is meant to meet. The retaining form stores the row and leaves the transaction active, so the second insert runs in the same long-lived transaction, which is the one the ending has to roll back.

The second weakness is silence about message boxes. The child runs under a `testenv::Responder`, which answers every box at once, so no dialog ever appears. In real use a box at this point would hold up a program that is being shut down, possibly with nobody at the screen. The contract of `vZamknijSesje` is that it closes the session as the logout does, but without its message. Nothing in the test checks that part, although the responder already records what it answers.

So the child clears the recorded boxes once the work is in place and, after the event loop has ended, prints either `boxes=none` or the texts it collected. I print the texts rather than a number, because the parent puts the child's whole output into its failure messages, and the text tells at once which box came up. Clearing first matters, since the login may legitimately show boxes of its own, and they say nothing about the ending.

I limit this check to the moments with an open session. When the signal interrupts the administrator's password question, the login is cut short in the middle of an upgrade. The program may well tell the user something about that, and I do not know that it must stay quiet there. Demanding silence would be a guess about behaviour, not something the contract promises. The waiting login window has no session to close, so I leave the check out there as well.

The third gap is the plain login window. The present moments cover a signal after the login and one in the middle of it, but not one that arrives while the window is filled in and waiting. It is an ordinary state: a workstation shut down with the program sitting at its login. The declared behaviour of `vKoniecNaSygnal` is that a signal closes the main window's session and ends the program, and nothing in that depends on someone having logged in.

For this moment the child fills in the window as usual but never calls `btnLogujClick()`. It prints `ready` from a zero timer, so the parent sends the signal only when the main loop is already running. The expectations follow from the state. There is no session and no data module, and since the child inserts nothing, both `rows` and `saved` are 0. With today's choice of moments the word `login` on the command line would fall through to `Chwila::Okno` and log in, so the translation of the argument needs its own branch.

Several conditions in the child are written as "not `HasloAdministratora`" when they mean "logged in". With a second moment without a session that reading becomes wrong: the new case would stop with the "no session" error. I prefer one small predicate, `bPoLogowaniu`, to repeating two comparisons in three places. On the parent's side a matching flag, `bSesja`, is derived from the case's word and decides whether the rows are expected as 1 or 0 and whether the boxes are checked.

The last point is the grouping. All four cases run in a single test, and one of them needs the loopback server. When that server cannot start, `loopbackServer()` fails or skips the current test, so a run without it marks the local cases as well, even though they have nothing to do with a server. I move the loop into a function that takes the cases, and let three tests call it: the open session, the login not yet done, and the login on a server.

I considered a parameterised test with one instance per case. It would separate them even further, but the whole body would have to be rebuilt around the parameter for little extra gain. A function taking a list leaves the body as it is, and the fatal assertions still work because the function returns `void`. A fatal failure still ends the remaining cases of the same call, but no longer those of the other tests. The existing test name stays with the two cases that it describes best.

No existing check gets weaker. The cases without a session still expect `rows=0`, the logged-in ones move from 0 to exactly 1 because a row is now meant to stay, and the check that no other connection remains applies to every case as before. The cost is one more start of the program, for the waiting login window. The comments on the file's purpose and on the moments need adjusting too, because the child no longer always logs in and no longer leaves only unsaved work.

@@ -1,7 +1,8 @@
 // The program ended by SIGTERM or SIGINT: it closes its session as a logout does and quits.
 // The test binary starts itself again as the program with the hidden flag below; the hook
-// notices it before main, logs in, leaves work unsaved and runs the event loop until the
-// signal comes, then reports what it left behind.
+// notices it before main, logs in as far as the tested moment asks, leaves saved and unsaved
+// work in an open session and runs the event loop until the signal comes, then reports what
+// it left behind.
 #include "program.h"
 
 #include <corelib/cdane.h>
@@ -49,10 +50,17 @@
     return v;
 }
 
-enum class Chwila { Okno, Modalne, HasloAdministratora };
+enum class Chwila { Okno, Modalne, Logowanie, HasloAdministratora };
+
+// Whether a session is open when the signal comes.
+bool bPoLogowaniu(Chwila chwila)
+{
+    return chwila == Chwila::Okno || chwila == Chwila::Modalne;
+}
 
 // The program on the installation the test made (its settings come through the environment).
 // Modalne: the signal comes while a modal window runs its own loop over the main window;
+// Logowanie: while the login window waits, filled in but not confirmed;
 // HasloAdministratora: while the login's upgrade asks for the database administrator's password.
 int program(Chwila chwila, const QString &firma)
 {
@@ -86,18 +94,26 @@
         if (chwila == Chwila::HasloAdministratora) {
             // As in the program: the login and its dialog run inside the main loop.
             QTimer::singleShot(0, w, [w] { w->btnLogujClick(); });
+        } else if (chwila == Chwila::Logowanie) {
+            // Nobody logs in: the main loop runs with the login window alone.
+            QTimer::singleShot(0, w, [] { powiedz("ready"); });
         } else {
             w->btnLogujClick();
             for (int i = 0; i < 100 && okno->iStanLogowania == 1000; ++i)
                 QApplication::processEvents();
         }
-        if (chwila != Chwila::HasloAdministratora && (!okno->dane || !dmMain)) {
+        if (bPoLogowaniu(chwila) && (!okno->dane || !dmMain)) {
             powiedz("error=no session: " + boxes.texts().join(QLatin1Char('|')).toUtf8());
             return 3;
         }
-        // Work the session has not saved.
-        if (chwila != Chwila::HasloAdministratora)
+        if (bPoLogowaniu(chwila)) {
+            // Work the session has saved (1), then work it has not (2), in its one long transaction.
             fb::executeImmediate(*dmMain->dbGlowna, *dmMain->tsnGlowna, QStringLiteral("INSERT INTO T_SYGNAL VALUES (1)"));
+            dmMain->tsnGlowna->commitRetaining();
+            fb::executeImmediate(*dmMain->dbGlowna, *dmMain->tsnGlowna, QStringLiteral("INSERT INTO T_SYGNAL VALUES (2)"));
+            // The login's own boxes do not belong to the ending.
+            boxes.clear();
+        }
         if (chwila == Chwila::Modalne) {
             QTimer::singleShot(0, okno.get(), [&okno] {
                 QDialog modalneOkno(okno.get());
@@ -114,8 +130,13 @@
         // What the signal left, before anything else tears down.
         powiedz(QByteArray("session=") + (okno->dane ? "open" : "closed"));
         powiedz(QByteArray("dataModule=") + (dmMain ? "alive" : "gone"));
+        // The responder answers a box at once; in real use it would hold up the ending.
+        if (bPoLogowaniu(chwila))
+            powiedz("boxes=" + (boxes.count() ? boxes.texts().join(QLatin1Char('|')).toUtf8() : QByteArray("none")));
         okno.reset();
         powiedz("rows=" + wartosc(firma, QStringLiteral("SELECT COUNT(*) FROM T_SYGNAL")).toString().toUtf8());
+        powiedz("saved="
+                + wartosc(firma, QStringLiteral("SELECT COUNT(*) FROM T_SYGNAL WHERE ID = 1")).toString().toUtf8());
         powiedz("otherConnections="
                 + wartosc(firma, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
                                                 "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
@@ -141,6 +162,7 @@
         if (at + 2 >= args.size())
             std::_Exit(2);
         const Chwila chwila = args[at + 1] == "modal" ? Chwila::Modalne
+                              : args[at + 1] == "login" ? Chwila::Logowanie
                               : args[at + 1].startsWith("sysdba") ? Chwila::HasloAdministratora
                                                          : Chwila::Okno;
         const int rc = program(chwila, QString::fromLocal8Bit(args[at + 2]));
@@ -149,20 +171,21 @@
     }
 } hak;
 
-TEST(Zakonczenie, ATerminationSignalClosesTheSessionAsALogoutAndEndsTheProgram)
-{
-    struct Przypadek {
-        const char *nazwa;
-        int sygnal;
-        const char *chwila;
-    };
-    const Przypadek przypadki[] = {
-        {"SIGTERM in the main window", SIGTERM, "plain"},
-        {"SIGINT while a modal window is open", SIGINT, "modal"},
-        {"SIGTERM while the login asks for the database administrator's password", SIGTERM, "sysdba"},
-        {"SIGTERM while the login on a server asks for the database administrator's password", SIGTERM, "sysdba-server"},
-    };
+// A moment of the program's run and the signal that comes in it.
+struct Przypadek {
+    const char *nazwa;
+    int sygnal;
+    const char *chwila; // the moment's word on the program's command line
+};
+
+// Starts the program for each case, sends the signal once it is ready and checks how it ended
+// and what it left behind.
+void sprawdzZakonczenie(const QList<Przypadek> &przypadki)
+{
     for (const Przypadek &c : przypadki) {
+        // A session is open, with saved and unsaved work, when the signal comes.
+        const bool bSesja = QLatin1String(c.chwila) == QLatin1String("plain")
+                            || QLatin1String(c.chwila) == QLatin1String("modal");
         SCOPED_TRACE(c.nazwa);
         // The installation, its settings and the lock folder reach the program through the
         // environment it inherits.
@@ -238,11 +261,41 @@
         }
         EXPECT_TRUE(linie.contains(QStringLiteral("session=closed"))) << wyjscie;
         EXPECT_TRUE(linie.contains(QStringLiteral("dataModule=gone"))) << wyjscie;
-        // The unsaved work was rolled back and no connection stays; a fresh connection after
-        // the signal shows the engine was kept up for the session's end.
-        EXPECT_TRUE(linie.contains(QStringLiteral("rows=0"))) << wyjscie;
+        if (bSesja) {
+            EXPECT_TRUE(linie.contains(QStringLiteral("boxes=none"))) << wyjscie;
+        }
+        // The unsaved work was rolled back, the saved work is the only row left and no
+        // connection stays; a fresh connection after the signal shows the engine was kept up
+        // for the session's end.
+        const int iZapisane = bSesja ? 1 : 0;
+        EXPECT_TRUE(linie.contains(QStringLiteral("rows=%1").arg(iZapisane))) << wyjscie;
+        EXPECT_TRUE(linie.contains(QStringLiteral("saved=%1").arg(iZapisane))) << wyjscie;
         EXPECT_TRUE(linie.contains(QStringLiteral("otherConnections=0"))) << wyjscie;
     }
 }
 
+TEST(Zakonczenie, ATerminationSignalClosesTheSessionAsALogoutAndEndsTheProgram)
+{
+    sprawdzZakonczenie({
+        {"SIGTERM in the main window", SIGTERM, "plain"},
+        {"SIGINT while a modal window is open", SIGINT, "modal"},
+    });
+}
+
+TEST(Zakonczenie, ATerminationSignalBeforeTheLoginIsDoneEndsTheProgram)
+{
+    sprawdzZakonczenie({
+        {"SIGINT while the login window waits", SIGINT, "login"},
+        {"SIGTERM while the login asks for the database administrator's password", SIGTERM, "sysdba"},
+    });
+}
+
+// A test of its own: without the server only this one is skipped or fails.
+TEST(Zakonczenie, ATerminationSignalDuringALoginOnAServerEndsTheProgram)
+{
+    sprawdzZakonczenie({
+        {"SIGTERM while the login on a server asks for the database administrator's password", SIGTERM, "sysdba-server"},
+    });
+}
+
 } // namespace
